Receiving section 2 of a port's parameters depends on a fixed list of seven row positions. If the section gains a field, that list no longer fits: the read runs past its end, or the wrong fields change places. The choice between the two port records is also written out twice, once for sending and once for receiving. A new section 2 field should need no change to the packet code, and sending and receiving should share one rule for which record a section uses. Packets sent, values stored, the reading order and the errors raised must stay as they are today.

The weak point is `Section2ReadOrder`, a `constexpr` array holding `{0, 2, 1, 3, 4, 5, 6}`. Its comment gives the intent: read qualifier, request code, feed string, then the rest in order. The array expresses this only as row positions, so it is right only while section 2 has seven rows and the first three are the ones the comment assumes.

`extractSection` loops `i` up to `rows.size()` but indexes `order[i]`, and nothing ties the two sizes together. With seven rows it works. With an eighth row at the end, `i` reaches 7 and `order[7]` is read from a span of seven elements, which is undefined behaviour. Nothing in the build would catch this, because both spans have dynamic extent.

A row added at the front fails more quietly. Suppose the rows become a new field, the qualifier, the feed string, the request code and so on. The present positions 0, 2, 1, 3 then read the new field, the feed string, the qualifier and the request code. The feed string is now read ahead of both fields it should follow, and the last row still runs off the array.

This matters because the field catalogue is meant to be the one place where a field is declared: its header says that adding a field is one row there. For section 2 that promise fails today, since whoever adds the row must also know about an array in the packet code.

The order itself has to stay. Fields are stored as they are read, so when a read raises an error, the order decides which fields already hold their new value. It also decides the order in which missing keys reach `faults`. I therefore keep the rule and change only how it is expressed: the request code goes ahead of the feed string, and the two rows are recognised by the record members they carry, `RequestCode` and `ContinuousFeedString`.

`readOrder` collects pointers to the rows in wire order, finds the feed string, then looks for the request code from there onwards. If it finds it, `std::rotate` moves the request code to just before the feed string and shifts whatever lay between back by one. For seven rows laid out as the old comment implies, this gives positions 0, 2, 1, 3, 4, 5, 6, exactly as now. With an eighth row at the end it gives the same sequence followed by 7, and with the new row in front it gives new field, qualifier, request code, feed string.

The function needs no test for section 2. In a section without the feed string the first search ends at `order.end()`, so the second search covers an empty range and nothing moves. The same happens if the request code already travels ahead of the feed string. Rows of the data collection section should have a null `comm.text`, which matches neither member, so their order is left alone too.

I considered keeping the array and adding a `static_assert` or a size check. The row count comes from `sectionFields`, a function called at run time, so a compile-time check is not available here. A run-time check would only turn a bad read into an error, and the person adding the row would still have to edit the positions. Matching on members removes that second edit.

The other awkwardness is that `Build_Port_Parms_Packet` and `Extract_Port_Parms_Packet` each carry the same branching: `LastParmsSection` means the data collection record, and from `FirstParmsSection` up to but not including `LastParmsSection` means the communication record. The two must always agree. I move that decision into `withSection`, which hands the rows and the chosen record to a generic lambda. A section such as 9 still does no work: building gives the header and the `Port=` field, and no record is looked up, even for a port that has none.

Sharing the dispatch means the sending loop has to be the same for both record types, and the one real difference is the printer port. `valueToSend` keeps that special case under `if constexpr`, so it is compiled only for `PortCommParms`. With `EnableRemotePrinting` at -1, an empty `PrinterPort` and `PrinterNames` holding "A" and "B", the terminal still sends "A" and writes it into the record. The host side still goes straight to `encoded` and sends the port as it stands.

At present extraction receives a callable and looks the record up for each field, so that a port without a record fails before anything is read. Looking it up once, before the loop, gives the same guarantee with less machinery. Port 128 in section 1 still raises from `commParms` before the first `Get_Packet_Field` of the section. The timing could differ only for a section whose fields are all `sentOnly`, where today the lookup never happens on the terminal side; the catalogue probably has no such section, as the flag is meant for the remote printing field.

The reference stays valid throughout the loop because neither loop resizes the tables. `store` still runs straight after each read, so a field that fails to convert leaves the earlier ones stored. The comment that says so currently sits above `wireOf`, which stores nothing, so I move it to `extractSection` and drop its sentence about the lookup per field. `wireOf` now also takes the record, which lets its type be deduced inside the generic lambdas.

The cost is one small vector of pointers for each received section. `Get_Packet_Field` already returns a `std::string` for every field, so I expect this to be minor, although the core benchmark for extraction is the place to confirm it. Working the order out once and keeping it would save the allocation but would add static state for little gain.

Tests should pin down the behaviour that has to survive. A section 2 packet with its keys missing should report them to `faults` with the request code ahead of the feed string. A round trip of sections 1 to 6 should restore both records, apart from what the terminal deliberately does not take. Port 128 should still raise "Subscript out of range" in both directions, and a section outside 1 to 6 should leave the tables untouched. The eighth-row case cannot be exercised through the public functions without a catalogue change, so it has to rest on `readOrder` being independent of the row count.

@@ -4,14 +4,27 @@
 #include "runtime/Convert.h"
 #include "runtime/Text.h"
 
-#include <array>
+#include <algorithm>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 namespace corvane {
 namespace {
 
-// The host's section 2 is read qualifier, request code, feed string, then the rest in order.
-constexpr std::array<std::size_t, 7> Section2ReadOrder = {0, 2, 1, 3, 4, 5, 6};
+// Calls `work` with the rows of a section and the port's record that they fill. A section outside
+// 1-6 has neither, so nothing is called; a port with no record fails before `work` starts.
+template <typename Work>
+void withSection(std::int16_t section, std::int16_t port, PortParmsTables& tables, Work work)
+{
+    if (section < FirstParmsSection || section > LastParmsSection)
+        return;
+    const std::span<const FieldRow> rows = sectionFields(section);
+    if (section == LastParmsSection)
+        work(rows, tables.dataCollection(port));
+    else
+        work(rows, tables.commParms(port));
+}
 
 template <typename R> std::string encoded(const FieldSpec<R>& field, const R& record)
 {
@@ -63,9 +76,20 @@
     return record.PrinterPort;
 }
 
-// Each field is stored as soon as it is read, so a field that fails leaves the earlier ones in
-// place. The record is looked up per field: a port with no record fails before anything is read.
-template <typename R> const FieldSpec<R>& wireOf(const FieldRow& row)
+// A field's text as the given side sends it: the record's value, but for the terminal's printer port.
+template <typename R>
+std::string valueToSend(
+    const FieldSpec<R>& field, R& record, const std::vector<std::string>& printerNames, PacketSide side)
+{
+    if constexpr (std::is_same_v<R, PortCommParms>) {
+        if (field.text == &PortCommParms::PrinterPort && side == PacketSide::Terminal)
+            return printerPortToSend(record, printerNames);
+    }
+    return encoded(field, record);
+}
+
+// The row's wire key and member, for the type of record given.
+template <typename R> const FieldSpec<R>& wireOf(const FieldRow& row, const R&)
 {
     if constexpr (std::is_same_v<R, DataCollectionParms>)
         return row.collection;
@@ -73,15 +97,33 @@
         return row.comm;
 }
 
-template <typename R, typename RecordOf>
-void extractSection(std::string_view packet, std::span<const FieldRow> rows, std::span<const std::size_t> order,
-    PacketSide side, const PacketFaults& faults, RecordOf recordOf)
+// The rows in the order they are read: as they travel, but the request code ahead of the feed
+// string. The two are known by their members, so the section may gain rows anywhere.
+std::vector<const FieldRow*> readOrder(std::span<const FieldRow> rows)
 {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const FieldSpec<R>& field = wireOf<R>(rows[order.empty() ? i : order[i]]);
+    std::vector<const FieldRow*> order;
+    order.reserve(rows.size());
+    for (const FieldRow& row : rows)
+        order.push_back(&row);
+    const auto feed = std::find_if(order.begin(), order.end(),
+        [](const FieldRow* row) { return row->comm.text == &PortCommParms::ContinuousFeedString; });
+    const auto request = std::find_if(
+        feed, order.end(), [](const FieldRow* row) { return row->comm.text == &PortCommParms::RequestCode; });
+    if (request != order.end())
+        std::rotate(feed, request, request + 1);
+    return order;
+}
+
+// Each field is stored as soon as it is read, so a field that fails leaves the earlier ones in
+// place.
+template <typename R>
+void extractSection(std::string_view packet, std::span<const FieldRow> rows, R& record, PacketSide side,
+    const PacketFaults& faults)
+{
+    for (const FieldRow* row : readOrder(rows)) {
+        const FieldSpec<R>& field = wireOf(*row, record);
         if (field.sentOnly && side == PacketSide::Terminal)
             continue;
-        R& record = recordOf();
         store(field, record, Get_Packet_Field(packet, field.key, faults));
     }
 }
@@ -92,20 +134,12 @@
 {
     std::string packet = packetHeader(packet_type::PortParms, section);
     appendField(packet, "Port=", numberText(port));
-    if (section == LastParmsSection) {
-        const DataCollectionParms& record = tables.dataCollection(port);
-        for (const FieldRow& row : sectionFields(section))
-            appendField(packet, row.collection.key, encoded(row.collection, record));
-    } else if (section >= FirstParmsSection && section < LastParmsSection) {
-        PortCommParms& record = tables.commParms(port);
-        for (const FieldRow& row : sectionFields(section)) {
-            const FieldSpec<PortCommParms>& field = row.comm;
-            if (field.text == &PortCommParms::PrinterPort && side == PacketSide::Terminal)
-                appendField(packet, field.key, printerPortToSend(record, tables.PrinterNames));
-            else
-                appendField(packet, field.key, encoded(field, record));
+    withSection(section, port, tables, [&](std::span<const FieldRow> rows, auto& record) {
+        for (const FieldRow& row : rows) {
+            const auto& field = wireOf(row, record);
+            appendField(packet, field.key, valueToSend(field, record, tables.PrinterNames, side));
         }
-    }
+    });
     return packet;
 }
 
@@ -114,15 +148,9 @@
 {
     const std::int16_t port = textToInt16(Get_Packet_Field(packet, "Port=", faults));
     const std::int16_t section = textToInt16(Get_Packet_Field(packet, "SECTION=", faults));
-    if (section == LastParmsSection) {
-        extractSection<DataCollectionParms>(packet, sectionFields(section), {}, side, faults,
-            [&]() -> DataCollectionParms& { return tables.dataCollection(port); });
-    } else if (section >= FirstParmsSection && section < LastParmsSection) {
-        const auto order
-            = section == 2 ? std::span<const std::size_t>(Section2ReadOrder) : std::span<const std::size_t>();
-        extractSection<PortCommParms>(
-            packet, sectionFields(section), order, side, faults, [&]() -> PortCommParms& { return tables.commParms(port); });
-    }
+    withSection(section, port, tables, [&](std::span<const FieldRow> rows, auto& record) {
+        extractSection(packet, rows, record, side, faults);
+    });
 }
 
 } // namespace corvane
